Two weighted predictor tests, the property 15 one and the 32-bit wrap one, each place the neighbour errors of sample (1, 1) into the state with their own raw index arithmetic. The error row layout is therefore spelled out twice, and an index slip in either is easy to miss. State that layout once for both tests, with every case, expected value and failure message unchanged.

Property15PicksLargestMagnitudeFirstOnTies and ErrorSumsDoNotWrapIn32Bits need the same starting point: a state about to predict sample (1, 1), with chosen true errors for its W, N, NW and NE neighbours. Each test builds it by hand, writing to true_error at 0, w + 2 + 1, w + 2 + 0 and w + 2 + 2. Only the first test explains those offsets. The second labels them with trailing comments and writes NE before NW, so comparing the two blocks takes some care. If the layout of the two row halves changes, both blocks have to change together.

I put the four errors into a small struct, NeighbourErrors, and let one function, StateWithErrors, build the state and store them. MaxErrorCase then holds a NeighbourErrors and the expected value, so a case passes straight to the function. A function with four int32_t parameters would be shorter, but swapping eNW and eNE in a call would compile silently, and the property 15 loop would have to unpack every case. Reaching these errors through Update is also possible in principle. However, Update stores the prediction minus eight times the sample, so a value such as INT32_MAX would need a specially arranged prediction, and the tests would then depend on more than they mean to check.

The offsets hold for an odd row only: in row 1 the current half starts at 0 and the previous half at w + 2. The function is therefore tied to sample (1, 1), and its comments say so. The width stays a parameter, because both tests also pass w to Predict. The state keeps a pointer to its header, so the function takes the header by reference and the tests go on owning h, which outlives the returned state. Returning the state by value works, since its other members are vectors, plain arrays and one integer. The property 15 loop still gets a fresh state for each case, so no error carries over from one case to the next.

The values stored do not change. For the case 3, -3, 2, -4 with w equal to 4, the present lines write 3 at index 0, -3 at index 7, 2 at index 6 and -4 at index 8, and property 15 is -4. The new function writes the same four values at the same indices, so the expectation stays -4. In the wrap test all four errors are INT32_MAX in both forms. The sum of three of them is 6442450941, and the expected sub_prediction[1] is still -3221225470.

No new check is needed, because the stored values and their indices stay the same. The property 15 cases include a tie between W and N that must go to W, and one where NE alone has the largest magnitude. The failure message still prints eW and eN, now read through the nested struct. Nothing outside these two tests has to change.

@@ -78,42 +78,52 @@
   EXPECT_EQ(s.Predict(1, 1, 4, 100, 100, 100, 0, 0), 800);
 }
 
+// True errors of the four neighbours of a sample.
+struct NeighbourErrors {
+  int32_t eW, eN, eNW, eNE;
+};
+
+// A state about to predict sample (1, 1) with these neighbour errors.
+WeightedPredictorState StateWithErrors(const weighted::Header& h, uint64_t w,
+                                       const NeighbourErrors& errors) {
+  WeightedPredictorState s(h, w);
+  // Row 1 is odd: current half at 0, previous half at w + 2.
+  s.true_error[0] = errors.eW;
+  s.true_error[w + 2 + 1] = errors.eN;
+  s.true_error[w + 2 + 0] = errors.eNW;
+  s.true_error[w + 2 + 2] = errors.eNE;
+  return s;
+}
+
 struct MaxErrorCase {
-  int32_t eW, eN, eNW, eNE, expected;
+  NeighbourErrors errors;
+  int32_t expected;
 };
 
 TEST(WeightedPredictorTest, Property15PicksLargestMagnitudeFirstOnTies) {
   const MaxErrorCase cases[] = {
-      {3, -3, 2, -4, -4},
-      {3, -3, 0, 0, 3},
-      {0, 0, 0, 0, 0},
+      {{3, -3, 2, -4}, -4},
+      {{3, -3, 0, 0}, 3},
+      {{0, 0, 0, 0}, 0},
       // |INT32_MIN| exceeds INT32_MAX only in 64-bit arithmetic.
-      {INT32_MAX, INT32_MIN, 0, 0, INT32_MIN},
-      {INT32_MIN, INT32_MAX, INT32_MIN, 0, INT32_MIN},
+      {{INT32_MAX, INT32_MIN, 0, 0}, INT32_MIN},
+      {{INT32_MIN, INT32_MAX, INT32_MIN, 0}, INT32_MIN},
   };
   weighted::Header h;
   for (const MaxErrorCase& c : cases) {
     const uint64_t w = 4;
-    WeightedPredictorState s(h, w);
-    // Sample (1, 1): current half at 0, previous half at w + 2.
-    s.true_error[0] = c.eW;
-    s.true_error[w + 2 + 1] = c.eN;
-    s.true_error[w + 2 + 0] = c.eNW;
-    s.true_error[w + 2 + 2] = c.eNE;
+    WeightedPredictorState s = StateWithErrors(h, w, c.errors);
     int32_t max_error = 0;
     s.Predict(1, 1, w, 0, 0, 0, 0, 0, &max_error);
-    EXPECT_EQ(max_error, c.expected) << c.eW << " " << c.eN;
+    EXPECT_EQ(max_error, c.expected) << c.errors.eW << " " << c.errors.eN;
   }
 }
 
 TEST(WeightedPredictorTest, ErrorSumsDoNotWrapIn32Bits) {
   weighted::Header h;
   const uint64_t w = 4;
-  WeightedPredictorState s(h, w);
-  s.true_error[0] = INT32_MAX;          // eW
-  s.true_error[w + 2 + 1] = INT32_MAX;  // eN
-  s.true_error[w + 2 + 2] = INT32_MAX;  // eNE
-  s.true_error[w + 2 + 0] = INT32_MAX;  // eNW
+  WeightedPredictorState s = StateWithErrors(
+      h, w, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX});
   s.Predict(1, 1, w, 0, 0, 0, 0, 0);
   const int64_t sum = 3 * int64_t{INT32_MAX};
   EXPECT_EQ(s.sub_prediction[1], -((sum * 16) >> 5));
